Let assistive tools select a site from the site list. Each entry is currently exposed as a list item that can be read but offers no action, so screen reader users cannot pick a site through the item. Pressing an item should select its entry, as a user's choice in the list does.

`SiteItemAccessible` derives only from `QAccessibleInterface`, reports the role `QAccessible::ListItem`, and has an empty `setText`. Qt looks for actions through `interface_cast` with `QAccessible::ActionInterface`, and the inherited version returns null. An assistive tool can therefore read an entry but has nothing to invoke on it. The fix is for the item to implement `QAccessibleActionInterface` as well and offer the standard press action.

The list's setters only store a value and leave the redraw to the caller, and `siteSelected` is the signal on which the window runs its own selection code. So a press has to call `setSelIndex`, then `DrawSiteList`, then emit `siteSelected`. Calling only `setSelIndex` would leave both the drawing and the window behind. I considered going through `MouseDownAt` with a point from the row, but that depends on a hit test, which an entry scrolled out of view probably fails. I prefer press to toggle, because toggling an entry could be mistaken for applying the site.

Take a valid item with index 3 while `SelIndex()` is 1. Today the action interface is null, so no press can reach the list. With the new code, a press on the enabled, shown list sets the selection to 3, redraws the list and emits `siteSelected(3)`. If the selection is already 3, the press does nothing, so the window does not run its selection code again. An item whose row is gone offers no action names. A press on it, or on a disabled or hidden list, is ignored, as is any other action name.

No key binding is advertised, because none of the list's own keys belongs to a single row. The press does not scroll by itself, so it still has to be checked whether the window brings an offscreen selection into view. A test should pin down the single signal with its index, the new `SelIndex()`, and the silence for a repeated press, a disabled list and a removed row.

@@ -72,7 +72,7 @@
 };
 
 // One entry of the site list. It has no object of its own: it reads the list's model each time.
-class SiteItemAccessible : public QAccessibleInterface
+class SiteItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     SiteItemAccessible(SiteListView* list, int index)
@@ -93,6 +93,25 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override { }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return isValid() ? QStringList{ pressAction() } : QStringList{}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Pressing an item selects its entry; it does not apply the site. The setter only stores the
+    // index, so the redraw and the signal the window acts on follow here.
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction() || !isValid() || !m_list->isEnabled() || !m_list->isVisible())
+            return;
+        if (m_list->SelIndex() == m_index)
+            return;
+        m_list->setSelIndex(m_index);
+        m_list->DrawSiteList();
+        Q_EMIT m_list->siteSelected(m_index);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
